The compositor tests make every compositor at one refresh rate, kRate, and the display-link checks are written for that rate alone. A compositor that ignored the rate it is given and always ran at 100 Hz would pass them. I want the display-link reports also checked at a slower and a faster rate, with the window visible and hidden: the reported duration, the number of reports, and timestamps that lie whole periods apart. The existing checks at kRate must stay as strict as they are. This matters because real screens do not all refresh at the same rate.

SetUp passes kRate to createCompositor for every test that uses the fixture. The loop that examines display-link timestamps multiplies the gaps by kRate, and its limits of 10 and 52 reports come from half a second at 100 Hz. The refresh rate is an argument of createCompositor, yet the tests that get their compositor from SetUp never vary it. They cannot tell a compositor that honours the argument from one that happens to run at 100 Hz.

The cause is in the fixture: it offers no way for a test to say which rate it wants. A test could build a second compositor itself, but the window already has one from SetUp, and two compositors on one X window may well conflict. Replacing the first one halfway through a test would also bring teardown and re-creation into a test that is about pacing. It is cleaner if SetUp asks the fixture for the rate, so that the first and only compositor of the test already has the right one.

I therefore give CompositorTest a virtual rate() that returns kRate, and SetUp uses it. SetUp runs after the fixture object is fully constructed, so an override in a derived fixture takes effect there. CompositorRateTest derives from CompositorTest and from testing::WithParamInterface<double>, and its rate() returns the test parameter. Tests on the plain fixture still get kRate, and their names do not change. Turning the existing test itself into a parameterised one would also work, but it would rename that test for anyone who selects it by name.

The checks on the collected timestamps are needed in both places, so I move them into a fixture helper, expectWholePeriods, instead of copying them. It takes the timestamps and the seconds in which they were collected, and it derives the limits from rate(). For the existing test I pass 0.5, as its wait is 0.5 s. That gives 50 expected periods, a lower limit of more than 10 and an upper limit of 52, which are exactly the present numbers. The test of the gaps keeps its 0.5 and 1e-4 limits.

One detail changes with the move: ASSERT_GT now returns from the helper and not from the test body. The test is still marked as failed, but it goes on to its later steps. I accept that, because those steps do not depend on the timestamps that were just examined, and continuing also means that the link is still invalidated at the end.

The new test collects timestamps for half a second with the compositor visible and then again with it hidden. Both states deserve the check, because the Compositor interface says that hidden windows are paced by a timer, so the rate could be respected in one state and lost in the other. A SCOPED_TRACE names the state, since a failure inside the helper would otherwise not say which round it belongs to.

For the new rates I pass the measured time to the helper and not the nominal 0.5 s. At 125 Hz the two spare periods amount to only 16 ms, against 20 ms at 100 Hz, so a run loop that returns late on a busy machine could exceed a limit based on the nominal time. Measuring with CACurrentMediaTime lets the limit grow with the real wait. The existing test keeps its fixed 0.5, because a measured time there would loosen a check that is already in place.

The rates are 50 and 125 Hz, one on each side of 100. Their periods are 20 ms and 8 ms, both whole numbers of milliseconds. At 60 Hz the period is not a whole number of nanoseconds, so a compositor that counts in nanoseconds would probably miss EXPECT_DOUBLE_EQ by a rounding error, although it paces correctly. That would test the representation of the period and not the pacing.

Take a compositor that always runs at 100 Hz. Under the present limits it delivers about 50 reports in 0.5 s, each gap times kRate is 1, and everything passes. In the new test at 50 Hz, its duration of 0.01 differs from the expected 0.02, and about 50 reports exceed the limit of about 27. At 125 Hz, the count of about 50 lies within the limits of 12.5 and 64.5, but neighbouring timestamps are 0.01 times 125, or 1.25 periods apart. That is 0.25 away from a whole number and far beyond 1e-4, so the spacing check catches it, and so does the duration check.

Each run of the new test makes the compositor the source of DisplayRefresh and invalidates its link before it ends, so that the callback does not outlive the local variables it refers to. The opening comment of the tests also has to say that the reports are checked at other rates besides kRate. The two rates add about two seconds of waiting in total, from two half-second rounds each, which I consider acceptable for what they cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the GL driver's compositor on a real X window: where layers land and how they blend in
  * order, that it composes only on change and at most once per refresh period at kRate, that
- * display-link reports keep to whole periods, that a layer drawn on another thread is shown only
- * as whole pictures, that it follows the window's size, and that it stops once the window is gone.
+ * display-link reports keep to whole periods at kRate and at two other rates, that a layer drawn
+ * on another thread is shown only as whole pictures, that it follows the window's size, and that
+ * it stops once the window is gone.
  * Each test starts the application, takes the active GL driver and makes a compositor for a fresh
  * BareWindow. show sets the scene, makes it visible and composes at once, so pixels can be read
  * straight after.
@@ -48,7 +49,7 @@
     std::string error;
     driver_ = ZELPlatform::activeGLDriver(&error);
     ASSERT_TRUE(driver_) << error;
-    compositor_ = driver_->createCompositor(window_.surface(), kRate, &error);
+    compositor_ = driver_->createCompositor(window_.surface(), rate(), &error);
     ASSERT_TRUE(compositor_) << error;
   }
 
@@ -72,6 +73,24 @@
   }
 
   static void wait(double seconds) { NSRunLoop::mainRunLoop().runFor(seconds); }
+
+  // The refresh rate that SetUp makes the compositor with, in hertz.
+  virtual double rate() const { return kRate; }
+
+  // Checks the timestamps that a display link reported within the given time.
+  void expectWholePeriods(const std::vector<double>& times, double seconds) const {
+    const double expected = seconds * rate();
+    // A loaded machine misses some.
+    EXPECT_GT(static_cast<double>(times.size()), expected / 5);
+    // 2 more leave room for the periods at either end.
+    EXPECT_LE(static_cast<double>(times.size()), expected + 2);
+    for (size_t i = 1; i < times.size(); ++i) {
+      // Consecutive timestamps must lie a whole number of periods apart and at least one apart.
+      const double periods = (times[i] - times[i - 1]) * rate();
+      ASSERT_GT(periods, 0.5);
+      EXPECT_NEAR(periods, std::round(periods), 1e-4) << "between " << i - 1 << " and " << i;
+    }
+  }
 
   BareWindow window_{kWidth, kHeight};
   GLDriver* driver_ = nullptr;
@@ -187,16 +206,7 @@
     compositor_->setVisible(visible);
     times.clear();
     wait(0.5);
-    // A loaded machine misses some.
-    EXPECT_GT(times.size(), 10U);
-    // 0.5 s at 100 Hz is 50 periods; 52 leaves room for the periods at either end.
-    EXPECT_LE(times.size(), 52U);
-    for (size_t i = 1; i < times.size(); ++i) {
-      // Consecutive timestamps must lie a whole number of periods apart and at least one apart.
-      const double periods = (times[i] - times[i - 1]) * kRate;
-      ASSERT_GT(periods, 0.5);
-      EXPECT_NEAR(periods, std::round(periods), 1e-4) << "between " << i - 1 << " and " << i;
-    }
+    expectWholePeriods(times, 0.5);
   }
   link->setPaused(true);
   times.clear();
@@ -218,6 +228,35 @@
   DisplayRefresh::shared().setStepped(false);
   link->invalidate();
 }
+
+// Makes the compositor at the rate that is the test's parameter.
+class CompositorRateTest : public CompositorTest, public testing::WithParamInterface<double> {
+ protected:
+  double rate() const override { return GetParam(); }
+};
+
+TEST_P(CompositorRateTest, ReportsPeriodsOfTheRateItWasMadeWith) {
+  std::vector<double> times;
+  std::shared_ptr<CADisplayLink> link;
+  link = CADisplayLink::create([&] {
+    times.push_back(link->timestamp());
+    EXPECT_DOUBLE_EQ(link->duration(), 1.0 / rate());
+  });
+  DisplayRefresh::shared().setSource(compositor_);
+  link->addToMainRunLoop();
+  for (const bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "visible" : "hidden");
+    compositor_->setVisible(visible);
+    times.clear();
+    const double start = CACurrentMediaTime();
+    wait(0.5);
+    expectWholePeriods(times, CACurrentMediaTime() - start);
+  }
+  link->invalidate();
+}
+
+// One slower and one faster than kRate, with periods of whole milliseconds: 20 and 8.
+INSTANTIATE_TEST_SUITE_P(Rates, CompositorRateTest, testing::Values(50.0, 125.0));
 
 TEST_F(CompositorTest, ShowsWholePicturesOfALayerThatIsDrawnOnAnotherThread) {
   const auto layer = makeLayer(kWidth, kHeight);
